The receive engine tests never show what happens when a variable's data arrive damaged. Add coverage for a bad checksum in the data packet of a second variable: the transfer should fail as a checksum error, the calculator should be told so, and the variable received before it should stay intact.

The `QueuedTransfer` fixture plays the calculator's side from memory, and its packets come from `calcPacket` and its neighbours, which go through `packetBytes`. That function always appends the correct 16-bit sum to a packet that carries data, so a conversation queued this way cannot contain a damaged packet. The program does promise specific behaviour for that case: `receivePacketData` sends a checksum-error packet and returns -6, and the engine sends nothing after a failure except that packet. This is worth pinning here, because the user could otherwise store bad data or lose the good entry that came first.

I want the damage to be something a test applies to a finished packet, so I add a small fixture helper, `damaged`, that takes any packet and flips one bit in its last byte. Giving `calcPacket` a flag would also work, but a bare boolean at the call site says little. The simulated calculator has a fault plan that can probably damage packets too, but the in-memory channel needs no cable or second thread, and it records exactly what the program sends.

With data 1, 2, 3 the sum is 6, so `calcPacket` ends the packet with the checksum bytes 6 and 0. After `damaged` they are 6 and 1, which reads as 262 and cannot match. The length field and the data are untouched, so the length still agrees with the 3 bytes the header announces, and the failure cannot be mistaken for `kMalformedVariable`. The helper only makes sense for a packet that carries data, since the last byte of a packet without data belongs to its length field.

The test receives A whole, sees B announced, and expects `status::kChecksumError` from the step that takes B's data. It then checks that the program's last 4 bytes are the checksum-error packet and that the buffer still begins with A's complete entry. I make no claim about `pending()` or `writePos()` after this failure, because the engine's description spells those out for a malformed length and not for a bad checksum.

@@ -259,6 +259,11 @@
     }
     static Bytes calcPacket(uint8_t command, const Bytes& data = {}) {
         return korvex::testing::packetBytes(machine::kCalculator, command, data);
+    }
+    // A packet with data as it arrives when its checksum was damaged.
+    static Bytes damaged(Bytes packet) {
+        packet.back() = static_cast<uint8_t>(packet.back() ^ 0x01);
+        return packet;
     }
     // One variable whose header and data packet agree, with the calculator's
     // acknowledgement of the clear to send between them.
@@ -326,6 +331,29 @@
     setPacketChannel(&channel_);
 }
 
+// Damaged data end the transfer: the program's last packet is a checksum
+// error, and the entry before them stays as it was.
+TEST_F(QueuedTransfer, DamagedDataAreAnsweredWithAChecksumError) {
+    const Bytes entryA = entryOf(0, "A", Bytes(10, 0x11));
+    channel_.give(wellFormed(0, "A", Bytes(10, 0x11)));
+    channel_.give(headerPacket(12, "B", 3));
+    channel_.give(calcPacket(command::kAck));
+    channel_.give(damaged(calcPacket(command::kData, Bytes{1, 2, 3})));
+
+    Bytes buffer(200, 0xEE);
+    ReceiveEngine engine(buffer.data(), 200, noWait);
+    ASSERT_EQ(engine.receiveStep(), status::kDone);
+    ASSERT_EQ(engine.receiveStep(), status::kDone);
+    ASSERT_TRUE(engine.pending());
+    EXPECT_EQ(engine.receiveStep(), status::kChecksumError);
+    const Bytes sent = channel_.sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()),
+              korvex::testing::packetBytes(machine::kProgram, command::kChecksumError));
+    buffer.resize(entryA.size());
+    EXPECT_EQ(buffer, entryA);
+}
+
 // The largest group file the readers take is 42999 bytes: a string variable
 // that makes the file exactly that large is taken and stored, one byte more
 // is refused when it is announced.
